The gallery photographs the correction of a score in one form only: the dialog over the unchanged demo tournament. The same dialog in a singles tournament, where each side is one player and not a pair, has no picture. Neither does the correction page opened without a match, where it lists the matches whose score may be corrected. A layout fault there goes unnoticed. Please add pictures of the dialog in singles, of the list with the demo's matches, and of the list when the tournament has no matches. The list should count as a page of its own, not as one embedded in another. The existing pictures should stay as they are.

The correction of a score has a single gallery entry today, `match_correction_dialog`. It serves the demo tournament unchanged, shows a `PlayedGamesPage`, reads the matches from the detail and pushes an `EditMatchResultPage` for the first of them. After a pause of 200 ms the dialog is ready for its picture. That is one state of a page that has more.

`EditMatchResultPage` takes a `std::optional<MatchRecord>`. With a match it is only a progress ring under the dialog. Without one it is an opaque page that lists every match whose score may be corrected, and when it cannot list any it shows a message instead. The dialog also words its teams by the kind of tournament: two names joined by " + " per side in doubles, one name per side in singles. So three states deserve a picture and have none: the dialog in singles, the list, and the list without matches.

The singles dialog needs the same steps as the present entry with one different value in the detail. Copying the whole body into a second entry would duplicate the pause, the push and the comments that explain them. I prefer to move those steps into a helper, `showCorrection`, which takes the detail. The present entry then hands it the unchanged demo, and the singles entry hands it a copy with `players_on_court` set to 2.

The lifetime of the detail needs care in that move. `TournamentDetail` keeps a plain pointer to the JSON, and the present entry holds the JSON in a local of the coroutine so that it is still there after `showPage` has completed. In the helper the detail is a reference that is read after a `co_await`, so the caller has to keep the object until the helper ends. Both entries do this with a named local, because the entry's coroutine is suspended, not finished, while it awaits the helper. I state that requirement in the helper's comment, since `showPage` itself makes no such demand.

The list is a different case, because it needs no page beneath it and no click. `showPage` can already serve a detail, sign in, set a page as home and wait until it has loaded. The obstacle is that it always sets `context.embeddedPage` to true. That flag says that the program shows the page only inside another one, whose controls take the focus where the page has none of its own. It is right for the players' tabs and for the played games, but wrong for the list, which has its own app bar and is probably opened as an entry of the screen stack.

One way out is to reset the flag in the entry after `showPage` returns. That would work if the flag is read only once the entry has completed, but the page would then join the shell and load under the wrong value, and each such entry would have to remember the correction. I would sooner let `showPage` be told the place of the page. A bare `true` or `false` as a fourth argument says little at the call, so I use a small enum, `PagePlace`, with `InsideAnother` and `OnItsOwn`. The default is `InsideAnother`, so a call with three arguments means what it means today.

Two example inputs show the effect. For a `PlayedGamesPage` passed with three arguments, `embeddedPage` is true under the present lines, and it is true under the new ones, because the default compares equal to `InsideAnother`. For an `EditMatchResultPage` passed without a match, the present `showPage` can only give true. With `OnItsOwn` the new one gives false, which is also the flag's initial value in `GalleryContext`.

For the dialog, the example is the value of `players_on_court`. The present entry has no way to vary it, so it shows whatever the demo holds, which is doubles. With 2 in the detail, `playersOnCourt()` returns 2 and `isSingles()` is true, so `teamsOf` gives the names of players 1 and 2 alone. The match pushed is still the first of the demo's list. Only the court size differs, which keeps the two dialog pictures easy to compare.

For the empty list I replace `matches_list` with an empty array in a local copy of the demo. This must not go through `showCorrection`, whose `matches.first()` needs at least one match. It goes through `showPage`, as the filled list does, and nothing there reads a match. An empty array is a better choice than a missing key, because it is what a new tournament would probably send.

The project's coroutine rules also matter here. They ask that what a `co_await` operand would make on the spot be a named local when it holds a counted value, because g++ 12 can destroy such a temporary twice. The constructor's optional would hold a `MatchRecord`, which contains a shared pointer. It is empty here, so the risk is small, but creating the page in its own statement before the `co_await` avoids the question altogether. `std::nullopt` is now named in this file, so it should include `<optional>` itself.

I keep the pause of 200 ms for both dialogs, since it gives the pushed route time to open its dialog and draw it. The list needs no such pause: `untilLoaded` completes once the screen says that its data or its empty state shows. I set the list as the home screen, like the other pages here. A back arrow, if the app bar draws one only when there is something to go back to, will probably be missing from the picture, and I accept that.

The pictures themselves are the check. The singles dialog should show one name per side, the filled list should show rows with their pencils, and the empty one its message and no rows. `match_correction_dialog` should come out unchanged, as its steps and their order are the same. If some test or stored set of pictures enumerates the gallery's names, the three new names have to be accepted there, which still has to be checked.

@@ -1,6 +1,7 @@
 // The standings screens, signed in with the demo tournament: the players
 // table with 8 and with 200 players, the player options, the played games,
-// a player's statistics and the correction of a score.
+// a player's statistics and the correction of a score (its dialog in doubles
+// and in singles, and the list of the matches to correct, filled and empty).
 #include "../gallery_registry.h"
 
 #include "app/providers/match_record.h"
@@ -18,6 +19,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace zq::app;
 
@@ -26,10 +28,16 @@
 
 using namespace std::chrono_literals;
 
+// Where the program shows the page of an entry.
+enum class PagePlace {
+    InsideAnother, // a tab, or a destination of the main page
+    OnItsOwn // a page with nothing around it
+};
+
 // Serves `detail` as the demo tournament's, signs in and shows `page`.
 template <typename Page>
-QCoro::Task<Page *> showPage(
-    GalleryContext &context, const nlohmann::ordered_json &detail, Page *page)
+QCoro::Task<Page *> showPage(GalleryContext &context, const nlohmann::ordered_json &detail,
+    Page *page, PagePlace place = PagePlace::InsideAnother)
 {
     // Scripted before the sign-in, so a detail request made during it gets this reply too.
     // `detail` is a reference and is read only here, ahead of the first co_await, so nothing later
@@ -37,9 +45,10 @@
     context.server.script(QStringLiteral("/zenqua/v1/tournament-detail"),
         {.body = QByteArray::fromStdString(detail.dump())});
     co_await context.signInWithDemoTournament();
-    // In the program these pages stand inside another: the players' tabs,
-    // or the main page for the played games.
-    context.embeddedPage = true;
+    // In the program most of these pages stand inside another: the players'
+    // tabs, or the main page for the played games. The list of the matches
+    // to correct is a page of its own.
+    context.embeddedPage = place == PagePlace::InsideAnother;
     // The callers have already constructed the page, but it joins the shell only now, when the
     // sign-in is complete and embeddedPage is set.
     context.shell.setHome(page);
@@ -47,6 +56,20 @@
     // Returned with its own type, so that an entry can go on with the page's own methods, as the
     // options entry does.
     co_return page;
+}
+
+// Shows the played games of `detail` with the correction of its first match open over them.
+// `detail` is read again once the page has loaded, so the caller keeps it until this has ended.
+QCoro::Task<void> showCorrection(GalleryContext &context, const nlohmann::ordered_json &detail)
+{
+    co_await showPage(context, detail, new PlayedGamesPage);
+    const QList<MatchRecord> matches = MatchRecord::listOf(TournamentDetail(&detail));
+    // Opened directly over the played games and not through a click on a row. first() needs a
+    // list that is not empty, so the demo tournament must keep at least one match.
+    auto shown = context.shell.navigator()->push(new EditMatchResultPage(matches.first()));
+    Q_UNUSED(shown);
+    // Gives the dialog time to open and to be drawn.
+    co_await QCoro::sleepFor(200ms);
 }
 
 const GalleryEntry players8("players_table_8", [](GalleryContext &context) -> QCoro::Task<void> {
@@ -119,17 +142,35 @@
 
 const GalleryEntry correction(
     "match_correction_dialog", [](GalleryContext &context) -> QCoro::Task<void> {
-        // TournamentDetail is given a pointer to this, so it has to outlive the reading of the
-        // matches; as a local of the coroutine it lasts until the entry ends.
+        // As a local of the coroutine it lasts until the entry ends, as showCorrection() needs.
         const nlohmann::ordered_json detail = test::StandInServer::demoTournament();
-        PlayedGamesPage *games = co_await showPage(context, detail, new PlayedGamesPage);
-        Q_UNUSED(games);
-        const QList<MatchRecord> matches = MatchRecord::listOf(TournamentDetail(&detail));
-        // Opened directly over the played games and not through a click on a row. first() needs a
-        // list that is not empty, so the demo tournament must keep at least one match.
-        auto shown = context.shell.navigator()->push(new EditMatchResultPage(matches.first()));
-        Q_UNUSED(shown);
-        co_await QCoro::sleepFor(200ms);
+        co_await showCorrection(context, detail);
+    });
+
+const GalleryEntry correctionSingles(
+    "match_correction_dialog_singles", [](GalleryContext &context) -> QCoro::Task<void> {
+        nlohmann::ordered_json detail = test::StandInServer::demoTournament();
+        // The dialog's line then names one player on each side instead of a pair.
+        detail["players_on_court"] = 2;
+        co_await showCorrection(context, detail);
+    });
+
+// Opened without a match, the correction page lists the matches whose score may be corrected.
+const GalleryEntry correctionList(
+    "match_correction_list", [](GalleryContext &context) -> QCoro::Task<void> {
+        const nlohmann::ordered_json detail = test::StandInServer::demoTournament();
+        // Made ahead of the co_await, which then holds no temporary optional.
+        auto *page = new EditMatchResultPage(std::nullopt);
+        co_await showPage(context, detail, page, PagePlace::OnItsOwn);
+    });
+
+const GalleryEntry correctionListEmpty(
+    "match_correction_list_empty", [](GalleryContext &context) -> QCoro::Task<void> {
+        nlohmann::ordered_json detail = test::StandInServer::demoTournament();
+        // Without matches the page shows its message in place of the list.
+        detail["matches_list"] = nlohmann::ordered_json::array();
+        auto *page = new EditMatchResultPage(std::nullopt);
+        co_await showPage(context, detail, page, PagePlace::OnItsOwn);
     });
 
 } // namespace
